The live log shows messages that people want to paste into a mail or a search, but its rows are painted and nothing in them can be selected, so a message has to be retyped. Let a right click on a record open a menu that copies either that record's line or all the lines the viewer currently holds, including those scrolled out of sight. Copied lines should have the same form as in the log file, time included. The record clicked must be the one copied even if the log moves on meanwhile. A right click outside the records should behave as before.

QVLogRows paints the rows of the log itself, as its class comment says, and only those in the exposed part. There is no label or text document behind a row, so Qt offers no selection and no standard copy menu. Its protected `changeEvent` deals with a font change and always passes the event to QWidget. The result is that a user can read a message but cannot take it out of the viewer.

A full text selection would need drag handling, painted highlights and a mapping from pixels to characters for wrapped lines. It would also compete with dragging the content, which QVScrollContainer supports. A keyboard shortcut does not fit well either, because the viewer is deliberately kept out of the focus order. A context menu needs neither of these. QVLogRows is the right place for it, because it knows where each row lies and holds the model, and no header has to change.

The menu gets two actions, "Copy line" and "Copy all lines". The first covers the usual case of one error message, and the second covers handing over the run so far. Both use `QVLogInfo::toString()`, which yields the time, two blanks and the text, the same form as a line of the log file. A record with time "10:15:02" and text "Cannot open a.txt" therefore goes to the clipboard as "10:15:02  Cannot open a.txt". A record wrapped over three painted lines is still copied as one line, because the text comes from the record and not from the layout. Today a right click on either row copies nothing in this class.

The hit test has to be exact at both ends. `rowAt` clamps to the existing rows, so on its own it would answer a click in the padding or below the last record with a neighbouring row. I therefore compare `y` with `rowTop(0)` and `rowTop(count())` first; the latter is the bottom edge of the last row. With a padding of 10 and three rows of 13 pixels each, the rows cover y from 10 to 48. A click at 30 lies in the second row, while clicks at 5 and at 49 go to `QWidget::contextMenuEvent`, which is what happens to them now. An empty log takes the same path. Calling `sync(width())` beforehand brings the kept row positions up to date with the model.

The log keeps growing while a job runs, and in the busy mode the viewer shows only the last records, so a row number can soon mean another record. For that reason the clicked line is read into a QString before the menu opens, and the action's lambda owns that copy. "Copy all lines" is different: it reads the model when it is chosen, so it includes records that arrived while the menu was open. It covers the rows the model has, which means the last ones under a finite `maxItems` and the whole log otherwise.

I open the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`. `exec()` would run a nested event loop inside the event handler, and the viewer could be destroyed before the handler returns. As a child of the rows widget, the menu is destroyed along with it, and the connections use that widget as their context object.

One case remains for the second action: the log can be cleared while the menu is open. `allLines()` then returns an empty string, and writing that would wipe whatever the user has on the clipboard. `copyText` ignores empty text for this reason. A copied record is never empty, because `toString()` always contains the two blanks. The action labels are plain English literals; if the program translates its interface, they probably need to go through that mechanism later.

A test should send a QContextMenuEvent to the rows widget at the centre of `rowRect(1)`, add records, trigger the first action and expect the text of the originally clicked record on the clipboard. It should also check that "Copy all lines" with a finite `maxItems` gives only the last records, joined by line breaks. Finally, it should check that a click in the padding opens no menu, and that clearing the log before choosing the second action leaves the clipboard as it was.

@@ -6,13 +6,19 @@
 #include "pkg_widgets/src/common/kit_theme.h"
 #include "pkg_widgets/src/common/qv_monospace_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -145,6 +151,7 @@
 // The rows of the log inside the padding, at their full height; only the
 // rows in the exposed part are painted. The height of every shown row is
 // kept, for the first shown record of the store and the view's width.
+// Painted text cannot be selected, so a context menu on the rows copies it.
 class QVLogRows : public QWidget {
 public:
     QVLogRows(QVLogViewerModel* model, int padding) : m_model(model), m_padding(padding) {
@@ -234,6 +241,24 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        sync(width());
+        const int y = e->pos().y();
+        // rowAt clamps: the padding and the space below the rows are no row.
+        if (m_heights.empty() || y < rowTop(0) || y >= rowTop(count())) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        // Taken now: the log may move on while the menu is open.
+        const QString line = m_model->record(rowAt(y)).toString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy line")), &QAction::triggered, this, [line] { copyText(line); });
+        connect(menu->addAction(QStringLiteral("Copy all lines")), &QAction::triggered, this,
+                [this] { copyText(allLines()); });
+        menu->popup(e->globalPos());
+    }
+
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::FontChange) {
             m_fontsValid = false;
@@ -256,6 +281,20 @@
 
     static int columns(const LogFonts& f, bool bold, int textWidth) {
         return std::max(1, int(std::floor(textWidth / f.advance[bold ? 1 : 0] + 1e-6)));
+    }
+
+    // Every row of the model, scrolled out of sight or not, as in the log file.
+    QString allLines() const {
+        const int rows = m_model->rowCount();
+        QStringList lines;
+        lines.reserve(rows);
+        for (int row = 0; row < rows; ++row) lines.append(m_model->record(row).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Without text (the log was cleared meanwhile) the clipboard stays as it is.
+    static void copyText(const QString& text) {
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     }
 
     // Wrapped at word boundaries (anywhere inside a word too long for a
